A slip in a sample album goes unnoticed when the catalogue is built. A day that does not exist or a start at 24:00 becomes an invalid date or time in the record, and a negative photo count, more places than days or a label with a stray space is taken as it is. The occasion test then judges a broken record, and its failure looks like a fault in the recognition. Such mistakes should stop the test program with a message that names each faulty album and says what is wrong with it. Sound albums must come out as before.

The catalogue is written by hand, one chained expression per album, and nothing between the chain and the finished vector looks at what was written. The setter `on()` stores `QDate(year, month, day)` and the day count, `beginning()` stores `QTime(hour, minute)`, the conversion operator returns a copy of `m_album`, and the `add` lambda in `made()` pushes that copy to the back of `all`. A slip in any of these figures therefore travels straight into the records that the tests read.

The dates are the clearest case. For `on(2024, 2, 30)` the `QDate` constructor yields an invalid date without any complaint, `days` becomes 1, and the album joins the vector like any other. The same happens with `beginning(24)`, which is an easy way to write midnight: `QTime(24, 0)` is invalid, and `begin` holds that invalid time. Whatever the test derives from such a record is probably an odd set of timestamps, and the resulting failure says nothing about the typo.

The other fields can be wrong in quieter ways. A negative count in a scene lowers the sum that `photoCount()` gives, and the occasion test uses that sum. The record keeps one place for each day and starts again when there are fewer, so places beyond the number of days are never reached. A label with a space in front of it is a different string from the label that is meant, so it can never match. A label that is both expected and allowed is a contradiction in the record, since `allowed` is for what may be told beside the expected ones.

I want these mistakes reported where the records are made, because that is the only point that knows an album was written wrongly rather than recognised wrongly. Checks in the test itself would come too late for the dates: once the `QDate` is invalid, the year, month and day that were typed are gone, and a message could only say that some date is bad. The setters still have the raw arguments, so they are the right place to keep the text for date and time.

For those two I keep one string each, `m_dateFault` and `m_timeFault`, and every call of the setter assigns it again. The class comment promises that the later of two calls on the same part wins, and a growing list of complaints would break that promise: a bad date that a second `on()` corrects would still be reported. With an assignment, the valid second call clears the string. `m_dateFault` also starts with a text saying that `on()` is missing, so an album without any date is caught by the same member and needs no extra flag.

All other checks look at the finished record in a new method, `faults()`. The comparison of places and days has to wait for the end of the chain, because `at()` and `on()` may come in either order. The number of days, the seconds between photos, the zone and the counts keep their values in the record, so nothing is lost by reading them there, and having them together keeps the setters short.

The bounds are deliberately wide. Fewer than one day is wrong, and so is a spacing below one second. Zones from -12 to 14 pass, which covers the whole-hour offsets in use around the world. A count of zero passes and only a negative one is refused, because an album with no photos is a legitimate case for a recogniser. Latitude may reach 90 degrees and longitude 180 degrees on either side.

The coordinate check does not find every swapped pair. `Place{-119.59, 37.75}` is refused because no latitude is that large, and its message reminds the author that latitude comes first. A swapped European pair such as 11.58 and 48.14 is still a real point on the globe and passes. I accept that, since guessing which point was meant would need knowledge that the record does not hold. The home goes through the same check as the places.

I considered comparing labels and scenes with a list of known words. The header says that scenes are those that `ScenePainter` knows, plus a few special ones, so a list here would be a second copy that goes stale whenever the painter or the recogniser learns something. A label with space around it and a label present in both lists can be recognised from the record alone, and I stop there. An unknown but cleanly written word is therefore still accepted.

For the `add` lambda this means that it has to receive the `Album` rather than the converted `OccasionAlbum`, since the conversion carries only the record. Passing the builder by const reference works for the chained expressions, because each setter returns a reference to the builder, which lives until the call ends. The implicit conversion then happens inside `push_back`, so the stored copy is the same as before. The comment on the operator has to say this, as the conversion no longer takes place at the call of `add`.

Stopping at the first fault would make someone who adds a batch of albums run the program once for every typo. I collect one line per fault instead, each beginning with the album's name, and report them together before `made()` returns. With `on(2024, 2, 30)` in an album named "Garten", the present code returns a vector with an invalid date in it. The new code ends with a line that reads: Album "Garten": on(2024, 2, 30) is not a date. If another album has `beginning(24)`, its line says that beginning(24, 0) is not a time of day.

For the report I use `qFatal`, which ends the test program. `OccasionAlbum::all()` returns a const reference to a vector, so it has no way to hand an error back, and the test indexes into that vector directly. Leaving out a faulty album would shift the later indexes and quietly drop a case, while a warning would be lost among other output. An exception would work too, but it would need a handler to show its text. The message goes through `qUtf8Printable`, because folder titles contain umlauts and accents.

Two details of the implementation matter. Names are put into the message with the two-string form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder. The day count is raised to at least 1 before it is compared with the places, so an album with zero days and one place gets only the complaint about its days and not a second one that follows from it.

The file is itself test material, so the existing occasion test exercises the sound path: its first call to `all()` has to get through every check, and I still have to run it to confirm that no present album trips one. `Album` sits in an unnamed namespace, which means a separate test cannot reach `faults()`. What should be tried by hand is a wrong date, a wrong time and an album without `on()`, first alone and then together, to see that each name and each figure appears in one message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QtGlobal>
 
 namespace
 {
@@ -53,7 +55,8 @@
 
 // Builder for one OccasionAlbum. The constructor sets defaults from the language, and each setter
 // overwrites one part of the record and returns *this so calls chain. When two calls touch the
-// same part, the later one wins.
+// same part, the later one wins. A value that cannot be meant does not break the chain; faults()
+// tells of it once the record is complete.
 class Album
 {
 public:
@@ -86,11 +89,18 @@
     {
         m_album.from = QDate(year, month, day);
         m_album.days = days;
+        // An invalid QDate forgets its figures, so the message is made while they are known.
+        m_dateFault = m_album.from.isValid()
+            ? QString()
+            : QStringLiteral("on(%1, %2, %3) is not a date").arg(year).arg(month).arg(day);
         return *this;
     }
     Album &beginning(int hour, int minute = 0)
     {
         m_album.begin = QTime(hour, minute);
+        m_timeFault = m_album.begin.isValid()
+            ? QString()
+            : QStringLiteral("beginning(%1, %2) is not a time of day").arg(hour).arg(minute);
         return *this;
     }
     // Stores everySeconds as given. With 30 shots at every(2) there are 29 gaps, 58 s between the
@@ -166,12 +176,63 @@
         m_album.needsModel = true;
         return *this;
     }
-    // The implicit conversion lets add() take a chained Album directly. It returns a copy of the
-    // record, so the temporary builder may end right after the call.
+    // The implicit conversion lets add() append a chained Album to the vector directly. It returns
+    // a copy of the record, so the temporary builder may end right after the call.
     operator OccasionAlbum() const { return m_album; }
+
+    // What cannot be meant in the record, one sentence for each fault; empty if it is sound. To be
+    // asked after the last setter, since places and days are compared and may come in any order.
+    QStringList faults() const
+    {
+        QStringList found;
+        if (!m_dateFault.isEmpty())
+            found << m_dateFault;
+        if (!m_timeFault.isEmpty())
+            found << m_timeFault;
+        if (m_album.days < 1)
+            found << QStringLiteral("it lasts %1 days, but needs at least one").arg(m_album.days);
+        if (m_album.everySeconds < 1)
+            found << QStringLiteral("%1 seconds between two photos are too few").arg(m_album.everySeconds);
+        if (m_album.hoursFromUtc < -12 || m_album.hoursFromUtc > 14)
+            found << QStringLiteral("no zone is %1 hours from UTC").arg(m_album.hoursFromUtc);
+
+        // Zero is fine, that is an empty folder.
+        for (const OccasionAlbum::Shots &some : m_album.shots) {
+            if (some.count < 0)
+                found << QStringLiteral("scene \"%1\" has a count of %2").arg(some.scene, QString::number(some.count));
+        }
+
+        const int placeCount = static_cast<int>(m_album.places.size());
+        if (placeCount > std::max(m_album.days, 1))
+            found << QStringLiteral("%1 places are more than its days, which are %2").arg(placeCount).arg(m_album.days);
+        const auto checkPlace = [&found](const Place &place) {
+            if (qAbs(place.latitude) > 90.0 || qAbs(place.longitude) > 180.0)
+                found << QStringLiteral("%1, %2 is nowhere on earth; latitude comes first")
+                             .arg(place.latitude)
+                             .arg(place.longitude);
+        };
+        for (const Place &place : m_album.places)
+            checkPlace(place);
+        checkPlace(m_album.home);
+
+        const QStringList labels = m_album.expected + m_album.allowed;
+        for (const QString &label : labels) {
+            if (label != label.trimmed())
+                found << QStringLiteral("label \"%1\" has space around it").arg(label);
+        }
+        for (const QString &label : m_album.allowed) {
+            if (m_album.expected.contains(label))
+                found << QStringLiteral("label \"%1\" is both expected and allowed").arg(label);
+        }
+        return found;
+    }
 
 private:
     OccasionAlbum m_album;
+    // Set anew by on() and beginning(), and empty when their figures are good. The time has a
+    // default, the date has none.
+    QString m_dateFault = QStringLiteral("it has no date, on() is missing");
+    QString m_timeFault;
 };
 
 // Adds the albums in a fixed order, and that order is the one all() returns: language groups
@@ -200,8 +261,15 @@
     const Shots papers = shots({{"paper", 14}});
 
     std::vector<OccasionAlbum> all;
-    // Captures the vector by reference, and each call appends one converted record to its end.
-    const auto add = [&all](const OccasionAlbum &album) { all.push_back(album); };
+    QStringList faults;
+    // Captures both lists by reference. Each call appends one converted record to the end of the
+    // vector, and a line with the album's name for every fault in it.
+    const auto add = [&all, &faults](const Album &album) {
+        all.push_back(album);
+        const QStringList found = album.faults();
+        for (const QString &fault : found)
+            faults << QStringLiteral("Album \"%1\": %2").arg(all.back().name, fault);
+    };
 
     // German
     add(Album("de", "2024/2024-06-15 Hochzeit Anna & Max").on(2024, 6, 15).showing(feast).is("wedding"));
@@ -662,6 +730,11 @@
             .on(2024, 7, 6)
             .showing(shots({{"people", 9}, {"black", 9}}))
             .is("wedding"));
+
+    // Told together, so that several slips take one run to find. The program ends here, since a
+    // verdict on a wrong record would say nothing about the occasions.
+    if (!faults.isEmpty())
+        qFatal("Faulty sample albums:\n%s", qUtf8Printable(faults.join(u'\n')));
     return all;
 }
 
